The place search screen only half adapts when its view changes size. The search bar and the list follow a new width, but the watch row, the phone row and the heading keep the width they were built with, so on a widened screen the right part of each row does not respond to touch. A wide, low view also spends two full rows on the position choices and leaves the list little height.

Make all of these parts follow the view's size. When the view is wider than it is high, show the two position choices next to each other, so that the list gains a row's height. In a tall or square view the present arrangement stays.

`buildLayout` reads the view's width once and derives every frame from it. After that, only autoresizing masks can move anything. The search bar has `FlexibleWidth` and the table has `FlexibleWidth | FlexibleHeight`, but `watchButton_`, `phoneButton_`, their labels and `around_address_label_` have no mask at all. Those five parts therefore keep the width the view had when the layout was built.

An example shows the effect. Suppose the view is 320 by 480 when the layout is built and later becomes 568 by 256. Under the present lines both buttons stay 320 points wide, so the 248 points to their right belong to no button, and a touch there chooses nothing. The labels stay 290 points wide, and so does the heading.

The second weakness is vertical. The running `y` puts 44 points of search bar, two rows of 44 and a heading of 30 above the table, so the table starts at 162 whatever the shape of the view. In a view 256 points high, that leaves 94 points for the list. At the same width, each position choice has far more horizontal room than one short text needs.

Masks alone would cure the first weakness. `FlexibleWidth` on the two buttons, the two labels and the heading would make them follow the width. A mask cannot move the phone choice from below the watch choice to beside it, though, nor pull the heading and the table up by 44 points. That needs code that runs whenever the size changes.

The hook for this is `layoutSubviews`, which a view gets after a size change. The controller has no matching operation of its own, so I put the parts into a small view class, `SearchContentView`, local to this source file. It fills the root view and has both flexible masks, so it follows the root view, and its `layoutSubviews` places the five parts for its current bounds.

The arithmetic goes into one function, `partFrames`, which takes a width and a height and returns the five rectangles. `buildLayout` creates the parts with these rectangles, and the content view applies the same function later. If the initial frames and the later ones were computed separately, the two would sooner or later disagree.

I create the parts at their final frames on purpose, instead of creating them empty and forcing a layout pass. The table reads its data on its first layout, and `buildLayout` runs before the data source is set. A forced pass inside `buildLayout` could make the table load with no source. With correct starting frames, no early pass is needed, and the table starts with its proper size as it does now.

The rule for choosing the arrangement is `width > height`. A comparison of the two sides needs no device-specific threshold and gives the same answer for the same bounds every time. A square view is not wider than it is high, so it keeps the stacked form.

For 320 by 480 the new function gives what the present lines give. The watch button is at y 44, the phone button at 88, both 320 wide, the heading is at 132 and the table runs from 162 with a height of 318. For 568 by 256 both buttons are at y 44 and 284 wide, with the phone button starting at x 284. The heading moves to 88, and the table starts at 118 with a height of 138 instead of 94.

The labels inside the buttons are positioned relative to their button, so the content view does not handle them. `choiceLabel` now takes the button's frame, insets the label by 15 points on each side and gives it `FlexibleWidth`. When a button goes from 320 to 284 points, its label goes from 290 to 254 and both margins stay at 15. The heading is not inside a button, so it becomes a plain label created at its own frame, with the same colour and the same 13-point font as before.

I keep the masks on the search bar and the table, although the content view sets their frames too. The layout pass normally comes on the next turn of the main loop, while a mask acts at once. With the masks in place, these two parts respond immediately to a resize, as they do today, and the pass then settles the exact positions.

The one structural consequence is that the five parts become children of the content view and no longer direct children of the root view. Code that uses the screen reaches the search bar, the table and the two position labels through accessors, which still return the same objects. A touch on an empty area now hits the content view first. It should travel up the responder chain to the controller and still close the keyboard, but that path has to be checked. The content view sets no background colour, so the root view's background still shows through.

Ownership stays simple. The content view holds its parts strongly, as the subview list already does, and a subview refers to its superview only through a plain back pointer. No cycle arises, and the button targets are registered exactly as before.

A test should load the screen in a tall view and pin the stacked frames, then make the root view wide, lay it out and check the side-by-side frames and the table's new top and height. Returning to the tall size should restore the first set, which shows that the arrangement depends on the current size and not on history. A square view deserves its own case, because it sits exactly on the boundary of the comparison. The label widths should be checked in both shapes, since they depend on the mask and not on `partFrames`. Finally, a touch near the right edge of a widened view should reach the phone choice, because today it reaches no choice there.

@@ -5,6 +5,9 @@
  * SearchNameViewController with its results, and that screen later pops past this one by itself.
  * viewDidLoad builds the layout first, then wires the delegates and reads the watch record and its
  * first stored position, which showLocation hands over later.
+ * The parts sit in one content view that places them again whenever its size changes: a tall view
+ * stacks the two position choices, a wide one shows them side by side and leaves the list the row
+ * that this saves.
  */
 #include "location/SearchViewController.h"
 
@@ -21,6 +24,8 @@
 #include "store/DataManager.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <utility>
+
 namespace {
 
 core::UserSettings& defaults() {
@@ -28,10 +33,73 @@
 }
 
 constexpr double kChoiceHeight = 44;
-
-// The frame is relative to the button the label is placed in, so y is 0.
-std::shared_ptr<ui::Label> choiceLabel(const ui::Rect& frame) {
-    auto label = std::make_shared<ui::Label>(frame);
+constexpr double kHeadingHeight = 30;
+constexpr double kTextInset = 15;
+
+// Where each part of the screen goes, in the content view's coordinates.
+struct PartFrames {
+    ui::Rect searchBar;
+    ui::Rect watchButton;
+    ui::Rect phoneButton;
+    ui::Rect heading;
+    ui::Rect table;
+};
+
+// y stacks the parts from the top: the search bar, the position choices, the heading, and the table
+// in the rest of the height. The choices take one row each, or share a single row when the view is
+// wider than it is high.
+PartFrames partFrames(double width, double height) {
+    const bool sideBySide = width > height;
+    const double choiceWidth = sideBySide ? width / 2 : width;
+    PartFrames frames;
+    frames.searchBar = ui::Rect{0, 0, width, ui::SearchBar::kHeight};
+    double y = ui::SearchBar::kHeight;
+    frames.watchButton = ui::Rect{0, y, choiceWidth, kChoiceHeight};
+    if (sideBySide) {
+        frames.phoneButton = ui::Rect{choiceWidth, y, choiceWidth, kChoiceHeight};
+    } else {
+        y += kChoiceHeight;
+        frames.phoneButton = ui::Rect{0, y, choiceWidth, kChoiceHeight};
+    }
+    y += kChoiceHeight;
+    frames.heading = ui::Rect{kTextInset, y, width - 2 * kTextInset, kHeadingHeight};
+    y += kHeadingHeight;
+    frames.table = ui::Rect{0, y, width, height - y};
+    return frames;
+}
+
+// Holds the parts of the screen and places them for its current size.
+class SearchContentView : public ui::View {
+public:
+    struct Parts {
+        std::shared_ptr<ui::View> searchBar;
+        std::shared_ptr<ui::View> watchButton;
+        std::shared_ptr<ui::View> phoneButton;
+        std::shared_ptr<ui::View> heading;
+        std::shared_ptr<ui::View> table;
+    };
+
+    SearchContentView(const ui::Rect& frame, Parts parts) : ui::View(frame), parts_(std::move(parts)) {}
+
+    void layoutSubviews() override {
+        const PartFrames frames = partFrames(bounds().width(), bounds().height());
+        parts_.searchBar->setFrame(frames.searchBar);
+        parts_.watchButton->setFrame(frames.watchButton);
+        parts_.phoneButton->setFrame(frames.phoneButton);
+        parts_.heading->setFrame(frames.heading);
+        parts_.table->setFrame(frames.table);
+    }
+
+private:
+    Parts parts_;
+};
+
+// The label of a position choice. Its frame is relative to the button it is placed in, so y is 0;
+// it follows the button's width and keeps its inset on both sides.
+std::shared_ptr<ui::Label> choiceLabel(const ui::Rect& button) {
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{kTextInset, 0, button.width() - 2 * kTextInset, kChoiceHeight});
+    label->setAutoresizingMask(ui::FlexibleWidth);
     label->setFont(ui::Font::systemFont(15));
     return label;
 }
@@ -73,37 +141,40 @@
 
 void SearchViewController::buildLayout() {
     const double width = view()->bounds().width();
-    searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{0, 0, width, ui::SearchBar::kHeight});
+    const double height = view()->bounds().height();
+    // Each part is created at the frame the content view gives it for this size, so everything is
+    // in place before the first layout pass. No pass is forced here: the table reads its data on
+    // its first layout, and its data source is set only after buildLayout.
+    const PartFrames frames = partFrames(width, height);
+    searchBar_ = std::make_shared<ui::SearchBar>(frames.searchBar);
     searchBar_->setAutoresizingMask(ui::FlexibleWidth);
-    // y stacks the parts from the top: the search bar, a 44-point watch row, a 44-point phone row
-    // and a 30-point heading. The table therefore starts 118 points below the search bar and fills
-    // the rest of the height.
-    double y = ui::SearchBar::kHeight;
-    // Each position choice is a row-wide button around its label.
-    watch_address_Label_ = choiceLabel({15, 0, width - 30, kChoiceHeight});
-    watchButton_ = std::make_shared<ui::Button>(ui::Rect{0, y, width, kChoiceHeight});
+    // Each position choice is a button around its label.
+    watch_address_Label_ = choiceLabel(frames.watchButton);
+    watchButton_ = std::make_shared<ui::Button>(frames.watchButton);
     watchButton_->addSubview(watch_address_Label_);
-    y += kChoiceHeight;
-    phone_address_label_ = choiceLabel({15, 0, width - 30, kChoiceHeight});
-    phoneButton_ = std::make_shared<ui::Button>(ui::Rect{0, y, width, kChoiceHeight});
+    phone_address_label_ = choiceLabel(frames.phoneButton);
+    phoneButton_ = std::make_shared<ui::Button>(frames.phoneButton);
     phoneButton_->addSubview(phone_address_label_);
-    y += kChoiceHeight;
-    // The heading is not placed inside a button, so its frame is in the view's coordinates and
-    // takes the running y directly.
-    around_address_label_ = choiceLabel({15, y, width - 30, 30});
+    // The heading is not placed inside a button, so its frame is in the content view's coordinates.
+    around_address_label_ = std::make_shared<ui::Label>(frames.heading);
     around_address_label_->setTextColor(ui::kSecondaryText);
     around_address_label_->setFont(ui::Font::systemFont(13));
-    y += 30;
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, y, width, view()->bounds().height() - y});
+    tableView_ = std::make_shared<ui::TableView>(frames.table);
     tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    // The targets are added once the buttons exist, and every part is added to the view in one
-    // pass.
+    // The targets are added once the buttons exist, and every part is added to the content view in
+    // one pass.
     const auto self = std::static_pointer_cast<SearchViewController>(shared_from_this());
     watchButton_->addTarget(self, &SearchViewController::showLocation, ui::ControlEventTouchUpInside);
     phoneButton_->addTarget(self, &SearchViewController::showPhoneLocation, ui::ControlEventTouchUpInside);
+    const auto content = std::make_shared<SearchContentView>(
+        ui::Rect{0, 0, width, height},
+        SearchContentView::Parts{searchBar_, watchButton_, phoneButton_, around_address_label_, tableView_});
+    // The content view follows the screen's view, and each change of its size places the parts anew.
+    content->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     for (const auto& part : std::vector<std::shared_ptr<ui::View>>{searchBar_, watchButton_, phoneButton_,
                                                                    around_address_label_, tableView_})
-        view()->addSubview(part);
+        content->addSubview(part);
+    view()->addSubview(content);
 }
 
 void SearchViewController::viewWillAppear(bool) {
